RunAutostart is meant to do what a login does with the user's autostart folder, but it departs from that in several ways. An entry marked `Hidden=true` is still run. An entry with no command, or one whose program is missing, throws and leaves the entries after it unrun. DesktopExecOf also accepts an Exec line from another group, such as a desktop action. Hidden entries and entries without a command should be passed over, a program that cannot start should not stop the rest, and the returned number should count the commands that were run, so that tests can trust it.

The loop in `RunAutostart` hands every collected entry to `plat::RunAndWait` without asking whether a login would start it, and the function then returns `entries.size()`. The comment above the return says openly that entries with an empty Exec value are counted. The header promises something else, namely that the function does what a login does and answers how many entries it ran. The two agree only when each entry in the folder is a healthy one.

The empty case is worse than a wrong count. `DesktopExecOf` returns an empty string for a file without an Exec line, `ReadDesktopExec` turns that into an empty vector, and `plat::RunAndWait` throws as `Process::Start` does, which means `std::invalid_argument` for an empty argv. The exception leaves `RunAutostart` in the middle of the loop. Suppose the folder holds one entry without Exec and one with `Exec=/bin/true`, and the broken one comes first. Today the second command never runs and the caller gets an exception instead of a number. With the new lines, the first entry is skipped, the second runs, and the answer is 1.

A missing program has the same effect through `std::system_error`. A desktop session does not abandon the remaining autostart entries because one of them names a program that was uninstalled, so the loop should go on. I catch `std::system_error` only, around the single call, and increment the counter after the call returns. A program that cannot start is therefore not counted, and a test that expects 1 still fails visibly with 0. Catching `std::exception` would be shorter, but it would also hide mistakes that have nothing to do with starting a program.

For the empty argv I prefer an explicit check to a second catch clause. An entry without a command is an ordinary state that the code can recognise before it calls anything, and checking the vector rather than the Exec string also covers a value made up of spaces alone, which splits into no arguments.

`Hidden=true` is how the desktop entry format says that the user has deleted an entry. In an autostart folder it is a common way to switch a program off while the file stays in place. Take an entry with `Hidden=true` and `Exec=/bin/true`: the present loop runs the command and answers 1, whereas a login runs nothing, and the new loop answers 0. This matters for tests of code that turns autostart off, because a helper that ignores the key would report a program as started when a real session leaves it alone.

Reading `Hidden` raises the question of which group a key belongs to, and the present `DesktopExecOf` already gets that wrong. It returns the first line that starts with `Exec=`, wherever that line stands. A file whose `[Desktop Entry]` group has no Exec, followed by `[Desktop Action New]` with `Exec=/usr/bin/editor --new`, gives `/usr/bin/editor --new` today, although that command belongs to a menu item. The new lookup gives an empty string for this file, and `RunAutostart` passes over it.

Both keys need the same lookup, so I put it in one file-local helper, `EntryValueOf`, and let `DesktopExecOf` ask it for `Exec`. A second reading loop for `Hidden` would repeat the group handling and could drift away from the first. The helper keeps the present rules otherwise: the first matching line wins, the value is the rest of that line unchanged, and a file that cannot be opened gives an empty string.

I want to be lenient in two places. Lines above any group header still count as part of the entry, because a bare `Exec=` file gives its command today and there is no reason to break that. The header is matched by its beginning, so trailing white space or a carriage return after `[Desktop Entry]` does not make the whole group disappear.

Callers outside this file use `DesktopExecOf` together with `ReadDesktopExec`, and some tests expect `RunAutostart` to answer 1 or 0. Entries with a normal `[Desktop Entry]` group and a command that starts give them the same results. A program that is still running after a minute also stays counted: `plat::RunAndWait` answers `nullopt` for it instead of throwing, and its command was started. The signatures do not change. The comments that describe the loop and the count do have to change, since they would otherwise be false.

Tests should pin down four folders: one with a hidden entry, one with an entry that lacks Exec, one whose entry names a program that does not exist, and one that mixes such entries with a working command. The first three should answer 0 and the last 1, and the working command should leave a trace such as a created file. Directory order is unspecified, so the mixed case should not rely on which entry comes first. A further check should give `DesktopExecOf` a file whose only Exec line stands in an action group and expect an empty string.

@@ -1,18 +1,43 @@
 /*
  * Runs the commands of the `.desktop` entries in the user's config `autostart` folder the way a
- * login would. `RunAutostart` lists the folder and takes each entry's Exec value through
- * `DesktopExecOf`. It splits that value into arguments with `ReadDesktopExec` and hands them to
- * `plat::RunAndWait` one entry after another, with a one-minute bound each.
+ * login would. `RunAutostart` lists the folder, passes over hidden entries and takes the Exec value
+ * of the others through `DesktopExecOf`. It splits that value into arguments with `ReadDesktopExec`
+ * and hands them to `plat::RunAndWait` one entry after another, with a one-minute bound each. An
+ * entry that has no command or cannot start does not keep the others from running.
  */
 #include "testing/Autostart.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/SpecialFolders.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of a key in the `[Desktop Entry]` group; empty when the group does not set it or the
+// file cannot be opened. Other groups, such as `[Desktop Action New]`, may use the same keys for
+// their own menu items, so their lines are passed over.
+std::string EntryValueOf(const std::filesystem::path& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(entry);
+    std::string line;
+    // Lines above the first group header count as the entry's own.
+    bool inEntryGroup = true;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inEntryGroup && line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ReadDesktopExec(const std::string& value) {
     std::string line;
@@ -66,15 +91,8 @@
 }
 
 std::string DesktopExecOf(const std::filesystem::path& entry) {
-    std::ifstream in(entry);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
-        }
-    }
-    // A file without an Exec line, or one that cannot be opened, gives an empty string.
-    return {};
+    // A file without an Exec line of its own, or one that cannot be opened, gives an empty string.
+    return EntryValueOf(entry, "Exec");
 }
 
 int RunAutostart() {
@@ -87,11 +105,26 @@
             entries.push_back(entry.path());
         }
     }
+    int ran = 0;
     for (const std::filesystem::path& entry : entries) {
-        plat::RunAndWait(ReadDesktopExec(DesktopExecOf(entry)), std::chrono::minutes(1));
+        // `Hidden=true` marks an entry the user has deleted; a login treats it as absent.
+        if (EntryValueOf(entry, "Hidden") == "true") {
+            continue;
+        }
+        const std::vector<std::string> argv = ReadDesktopExec(DesktopExecOf(entry));
+        // `plat::RunAndWait` refuses an empty argv, and there is nothing to start anyway.
+        if (argv.empty()) {
+            continue;
+        }
+        try {
+            plat::RunAndWait(argv, std::chrono::minutes(1));
+            ++ran;
+        } catch (const std::system_error&) {
+            // The program is missing or cannot start: a login goes on with the next entry.
+        }
     }
-    // Counts every `.desktop` file found, including those whose Exec value was empty.
-    return static_cast<int>(entries.size());
+    // Counts the commands that were started, including one killed at the end of its minute.
+    return ran;
 }
 
 }  // namespace testing_support
